When `--watch` cannot start because an inotify limit has been reached, the message only repeats the system's error text. For a scene with many folders that text is "No space left on device", which sends people to check their disk. Please have the message point to the kernel setting that may be used up, with its current value where that can be read. When the watch limit may be the cause, it should also say how many folders were already watched, so that users can tell whether their own scene is using up the limit. Messages for other failures should stay as they are.

Both places that can fail build their message the same way: a fixed phrase followed by `std::strerror(errno)`. That works for most errors, but inotify reuses two error numbers for its per-user limits. `inotify_add_watch` returns `ENOSPC` when the user has no watches left, and `inotify_init1` returns `EMFILE` when the user has no inotify instances left. The usual texts for these are "No space left on device" and "Too many open files". The first is plainly misleading, because it has nothing to do with the disk.

The `ENOSPC` case is a realistic one here, because inotify needs one watch per folder and the user's other programs draw on the same allowance. Suppose a scene has a `textures` folder and the watches run out there after 812 folders. Today `Watch` produces "scene/textures: cannot be watched: No space left on device". With the change it reads "scene/textures: cannot be watched: No space left on device after 812 watched folders (the limit fs.inotify.max_user_watches = 8192 may be used up)", assuming the setting is 8192 on that machine.

The folder count comes from `folders_.size()`, since `Watch` stores one entry there per watch descriptor. It is worth including because the setting alone does not tell the user what to do. If 812 of 8192 watches belong to the scene, some other program is probably holding the rest. If the count is close to the limit, the scene itself is too large for the setting. The failing folder is not included, because the entry is only stored after the call succeeds.

I keep the system text and append to it instead of replacing it. Neither error number is proof of one cause: `EMFILE` from `inotify_init1` can also mean that this process has too many open descriptors, and `ENOSPC` can also cover a failed kernel allocation. That is why the wording is "may be used up". Keeping the original text first also means that anyone searching for it still finds it, and the beginning of each message does not change.

The value is read from `/proc/sys/fs/inotify/`, where the kernel exposes these settings under the same names that `sysctl` uses. Hard-coding a default would be wrong, since the value differs between systems and administrators raise it. The read can fail, for example in a sandbox without `/proc`. It will normally also fail when the process has run out of descriptors, because opening the file needs one. In those cases the string stays empty and the hint names the setting without a value. A failed read therefore never hides the original error.

Opening a file and allocating strings can overwrite `errno`, so both failure branches copy it into a local variable first. The text and the comparison then both use that saved number. Any other code skips the hint: a folder that does not exist gives `ENOENT`, and its message stays "cannot be watched: No such file or directory" after the path, exactly as now. Return values do not change either, so both functions still return false in the same situations.

The cost is limited to failures. The settings file is only opened after `inotify_init1` or `inotify_add_watch` has failed with the matching number, so asking for changes every frame through `watch_.Changed()` pays nothing in the normal case. The header describes the error only as a message, so its comments stay true and no declaration has to change. The two helpers can live in the anonymous namespace beside `kSaved`, and the only new include is `<fstream>`.

A test should pin down the ordinary case first: starting on a missing folder returns false, and its message contains no mention of `fs.inotify`. The `EMFILE` branch can be reached by lowering the process's descriptor limit before calling `Start`; the message should then name `fs.inotify.max_user_instances`, probably without a value, for the reason above. The `ENOSPC` branch depends on a per-user kernel setting, so I would check it by hand with a lowered limit rather than make the test suite change the machine.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 
 constexpr uint32_t kSaved = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 
+// The kernel settings that limit what one user may hold, over all programs.
+constexpr const char* kInstanceLimit = "max_user_instances";
+constexpr const char* kWatchLimit = "max_user_watches";
+
+// The present value of an inotify setting; empty when it cannot be read, as without /proc
+// or with no file descriptor left to open it.
+std::string SettingValue(const char* setting) {
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + setting);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// Names the setting behind an error whose system text speaks of disks or open files. The
+// same error numbers have rarer causes too, so this is a hint beside that text.
+std::string LimitHint(const char* setting) {
+    std::string hint = std::string(" (the limit fs.inotify.") + setting;
+    const std::string value = SettingValue(setting);
+    if (!value.empty()) hint += " = " + value;
+    return hint + " may be used up)";
+}
+
 }  // namespace
 
 SceneFolderWatch::~SceneFolderWatch() {
@@ -22,7 +45,9 @@
 bool SceneFolderWatch::Start(const std::filesystem::path& folder, std::string& error) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        error = std::string("cannot watch files: ") + std::strerror(errno);
+        const int code = errno;  // reading the setting may overwrite it
+        error = std::string("cannot watch files: ") + std::strerror(code);
+        if (code == EMFILE) error += LimitHint(kInstanceLimit);
         return false;
     }
     return WatchTree(folder, error);
@@ -31,7 +56,14 @@
 bool SceneFolderWatch::Watch(const std::filesystem::path& folder, std::string& error) {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kSaved);
     if (wd < 0) {
-        error = folder.string() + ": cannot be watched: " + std::strerror(errno);
+        const int code = errno;  // reading the setting may overwrite it
+        error = folder.string() + ": cannot be watched: " + std::strerror(code);
+        if (code == ENOSPC) {
+            // The count tells a scene with too many folders from other programs that hold
+            // the watches.
+            error += " after " + std::to_string(folders_.size()) + " watched folders";
+            error += LimitHint(kWatchLimit);
+        }
         return false;
     }
     folders_[wd] = folder;
